The tape label tests leave gaps around names and dates. Whole label images are compared for one name, owner and date, the day-of-year cases cover a handful of dates, and the reading case checks only a medium assembled from the tests' own constants. Please cover further names, owners and dates as full images, the first day of each month in common and leap years, which names a tape accepts or refuses, another tape's header group, and a written header group read back. The existing checks must stay at least as strict, and only the tests should change.

The label cases rest on one example: the name "abc1234", the owner "jdoe" and the date "14-12-26". LabelImages compares all five images for that example, and for its second set of arguments it looks only at slices such as `images[1].substr(42, 5)`. A fault in the rest of an image, for instance a field that shifts when the name is short, could pass that second part.

I start with the expected data. The text `"HDR1" + hdr1Tail` is assembled in LabelImages, again as a local in ReadingTheHeaderGroup, and once more as a local in HeaderGroupsThatAreNotQuiteLabels. I make `hdr1`, `hdr2`, `eof1` and `eof2` constants beside the tails, so that these tests and the new ones use the same images. The locals then go, because they would only shadow constants with equal values.

For other names and dates I need expected images that do not come from `FsTape::buildLabels` itself. `vol1Of` spells out the VOL1 layout from a serial and an owner. `hdr1TailOf` takes the known `hdr1Tail` and puts a different serial and date field into it. The offsets follow from the existing comment: the label is at 21 and the date at 42 of the full image, so they are at 17 and 38 of the tail, which lacks the four-character identifier.

The alternative is to add more `substr` checks in the style of the "99005" line. That is shorter, but each check covers only its own slice, and the gaps between slices are where a shifted field goes unnoticed. Comparing five whole strings per case also covers the 80-character length, because the expected images have that length.

One input shows the difference. For the name "run-7" and the date " 9- 9-99", nothing is checked today. With the new case the serial has to be "RUN-7 " and the date field "99252", since 9 September is day 243 + 9 = 252 of a common year. Another case takes a 21-character owner, which has to lose exactly its last character, next to an owner of exactly 20 characters, which has to stay whole.

DayOfTheYear has five dates at present, and only January, February, March and December occur in them. A wrong month length for, say, June and a compensating one for July would not show in any of the five. I therefore walk through the first day of all twelve months for the years 26, 24 and 00.

The year 00 deserves its own column. The header documents that the year is taken as 19YY, so 00 means 1900, which is not a leap year, and the existing case "01-03-00" giving 60 agrees with that. The 1900 dates therefore share the common-year table, while 24 adds one day from March on. I also add "28-02-24", "29-02-24" and the last day of a common year, which should give 59, 60 and 365.

LabelsOfTheWriterAndToday checks slices of `vol1` and `hdr1` in the tape record, and nothing there looks at `hdr2`, `eof1` or `eof2`. The test already has the user name and today's date in hand, so I pass them to `FsTape::buildLabels` and compare all five record members with the result. I have not read how `fs_bansi_` makes its images. It probably goes through the same builder, and the slices already checked agree with that.

In the case where a tape mark is written last, the test looks at the size of the medium and at the block with index 6. Both would still hold if, for example, EOF2 were replaced by some other block. I compare the whole contents instead, which again fixes the count at 10. I keep the check of the text "EOF1", because comparing the block with `marked.eof1` alone would not prove that the record itself holds the right identifier.

ReadingTheHeaderGroup tries the check with two names, "abc1234" and "abc124". The rule behind these is that the name is upper-cased and cut to six characters before it is compared. I put several names through it: "ABC123" and "aBc123zz" must be accepted, while "abc124" and "xbc1234" must give `FS_BADNAME`. The check of the name the tape was opened with stays in front, so that the untouched ident is still covered.

The opposite situation is a drive that holds a different tape. Reading the header group should still succeed there, because the labels are well formed, and only the check should refuse the tape. I mount the labels of "xyz999" for an ident named "abc1234", expect the images of that other tape in the record, and then show that the same tape is accepted under its own name.

The round trip matters most to me, because the reading case fills its medium from the test's constants. Writer and reader could each agree with the tests and still disagree on, say, a short name. I write one block on an empty tape, take the contents of the drive, put them on a fresh drive and read the group there. A fresh drive avoids any assumption about where the first one is positioned after writing. I also take the contents before the first ident is forgotten, since closing a drive after a write may add a tape mark.

The name "run7" is the interesting one in that loop, because its serial is padded to "RUN7  ". A tape written under a name has to be accepted under the same name, so the check must return 0. This relies on the comparison treating the name the same way as the writer does, which is what the labels require, though I infer it and have not read that code.

Finally, the cases of unusable labels gain two things. After the group with a user label has been read, the three standard images must be in the record and the name must still be accepted, so that skipping the unknown label does no harm to the others. The list of bad first blocks also gets a tape that starts with plain data. Its four-byte block is no more an 80-byte label than the 79-byte block, so it must give `FS_NOTFOUND` as well.

@@ -1,5 +1,6 @@
 // ANSI label groups on the stand-in drive: the label images, writing the
-// header and trailer groups, reading and checking the header group.
+// header and trailer groups, reading and checking the header group, and
+// reading back a header group that was written.
 #include <gtest/gtest.h>
 
 #include "baselib/base/UtDate.h"
@@ -27,6 +28,29 @@
                              "ZOVSOLVANE" + blanks(10);
 // The 76 characters that follow "HDR2" or "EOF2", which also share their tail.
 std::string const hdr2Tail = "U0000000000" + blanks(65);
+// The other four whole images of the tape whose VOL1 is above.
+std::string const hdr1 = "HDR1" + hdr1Tail, hdr2 = "HDR2" + hdr2Tail;
+std::string const eof1 = "EOF1" + hdr1Tail, eof2 = "EOF2" + hdr2Tail;
+
+// Expected VOL1 image for a serial of six characters and an owner of 20, both already padded.
+std::string vol1Of(std::string const& serial, std::string const& owner) {
+  return "VOL1" + serial + blanks(27) + owner + blanks(22) + "3";
+}
+
+// hdr1Tail with another serial and another year and day. The tail starts at offset 4 of the image,
+// so the fields at 21 and 42 are at 17 and 38 here.
+std::string hdr1TailOf(std::string const& serial, std::string const& yearAndDay) {
+  std::string tail = hdr1Tail;
+  tail.replace(17, 6, serial);
+  tail.replace(38, 5, yearAndDay);
+  return tail;
+}
+
+// Expects VOL1, HDR1 and HDR2 of the group in the tape record.
+void expectHeaderImages(int32_t ident, std::vector<std::string> const& group) {
+  FsTapeRecord& t = tape(ident);
+  EXPECT_EQ((std::vector<std::string>{t.vol1, t.hdr1, t.hdr2}), group);
+}
 
 // Passes every argument by pointer and returns the status the entry leaves, starting from 0. In
 // these tests, which = 2 asks for the trailer group.
@@ -57,10 +81,10 @@
   // The date is read as day-month-year, so the header's date field comes out as "26348".
   FsTape::buildLabels("abc1234", "jdoe", "14-12-26", images);
   EXPECT_EQ(images[0], vol1);
-  EXPECT_EQ(images[1], "HDR1" + hdr1Tail);
-  EXPECT_EQ(images[2], "HDR2" + hdr2Tail);
-  EXPECT_EQ(images[3], "EOF1" + hdr1Tail);
-  EXPECT_EQ(images[4], "EOF2" + hdr2Tail);
+  EXPECT_EQ(images[1], hdr1);
+  EXPECT_EQ(images[2], hdr2);
+  EXPECT_EQ(images[3], eof1);
+  EXPECT_EQ(images[4], eof2);
   // Every label image is a fixed 80-byte record.
   for (std::string const& image : images) EXPECT_EQ(image.size(), 80u);
   // A short label is blank-padded to six characters, and an owner longer than 20 characters is
@@ -73,12 +97,43 @@
   EXPECT_EQ(images[1].substr(42, 5), "99005");
 }
 
+TEST(FsTapeLabels, ImagesOfOtherNamesOwnersAndDates) {
+  // The arguments of the builder, then the fields expected from them.
+  struct Case {
+    std::string name, user, date;
+    std::string serial, owner, yearAndDay;
+  } const cases[] = {
+      {"abcdef", "jdoe", "01-01-26", "ABCDEF", "jdoe" + blanks(16), "26001"},
+      {"a", "exactly-twenty-chars", "31-12-24", "A     ", "exactly-twenty-chars", "24366"},
+      {"run-7", "jdoe", " 9- 9-99", "RUN-7 ", "jdoe" + blanks(16), "99252"},
+      {"abcdefghij", "twenty-one-characters", "01-03-24", "ABCDEF", "twenty-one-character", "24061"},
+  };
+  for (Case const& c : cases) {
+    std::string images[5];
+    FsTape::buildLabels(c.name, c.user, c.date, images);
+    std::string const tail = hdr1TailOf(c.serial, c.yearAndDay);
+    // HDR2 and EOF2 depend on none of the arguments.
+    std::vector<std::string> const expected{vol1Of(c.serial, c.owner), "HDR1" + tail, hdr2, "EOF1" + tail, eof2};
+    EXPECT_EQ(std::vector<std::string>(images, images + 5), expected) << c.name;
+  }
+}
+
 TEST(FsTapeLabels, DayOfTheYear) {
   struct Case {
     char const* date;
     int32_t day;
-  } const cases[] = {{"01-01-26", 1}, {"31-12-24", 366}, {"01-03-00", 60}, {"01-03-24", 61}, {" 5- 2-26", 36}};
+  } const cases[] = {{"01-01-26", 1},  {"31-12-24", 366}, {"01-03-00", 60},  {"01-03-24", 61}, {" 5- 2-26", 36},
+                     {"28-02-24", 59}, {"29-02-24", 60},  {"31-12-26", 365}, {"31-12-00", 365}};
   for (Case const& c : cases) EXPECT_EQ(FS_julian(c.date), c.day) << c.date;
+  // The first of every month in a common year. 00 is 1900, which is a common year too; a leap year
+  // is one day ahead from March on.
+  int32_t const firstDays[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  for (int32_t month = 1; month <= 12; ++month) {
+    int32_t const day = firstDays[month - 1];
+    EXPECT_EQ(FS_julian(formatted("01-%02d-26", month).c_str()), day) << month;
+    EXPECT_EQ(FS_julian(formatted("01-%02d-00", month).c_str()), day) << month;
+    EXPECT_EQ(FS_julian(formatted("01-%02d-24", month).c_str()), month > 2 ? day + 1 : day) << month;
+  }
   // The underscore entry takes a blank-padded field with its length, here 12 characters holding an
   // 8-character date.
   EXPECT_EQ(fs_julian_("01-03-00    ", 12), 60);
@@ -98,6 +153,11 @@
   owner.resize(20, ' ');
   EXPECT_EQ(t.vol1.substr(37, 20), owner);
   EXPECT_EQ(t.vol1.substr(4, 6), "RUN7  ");
+  // All five images in the record are those of the ident's name, the user and today's date.
+  std::string images[5];
+  FsTape::buildLabels("run7", owner, std::string(date, 8), images);
+  EXPECT_EQ((std::vector<std::string>{t.vol1, t.hdr1, t.hdr2, t.eof1, t.eof2}),
+            std::vector<std::string>(images, images + 5));
   // Expects the last two characters of today's dd-mm-yy date, followed by the day of the year in
   // three digits.
   EXPECT_EQ(t.hdr1.substr(42, 5), std::string(date + 6, 2) + formatted("%03d", FS_julian(std::string(date, 8).c_str())));
@@ -131,7 +191,9 @@
   // wrote without a second one: 10 blocks, with EOF1 at index 6.
   FsIdent::of(ident).lastOp = 5;
   EXPECT_EQ(writeGroup(ident, 2), 0);
-  EXPECT_EQ(second.contents().size(), 10u);
+  FsTapeRecord& marked = tape(ident);
+  EXPECT_EQ(second.contents(), (std::vector<std::string>{marked.vol1, marked.hdr1, marked.hdr2, "*", "data", "*",
+                                                         marked.eof1, marked.eof2, "*", "*"}));
   EXPECT_EQ(second.contents()[6].substr(0, 4), "EOF1");
 }
 
@@ -173,7 +235,6 @@
 }
 
 TEST(FsTapeLabels, ReadingTheHeaderGroup) {
-  std::string const hdr1 = "HDR1" + hdr1Tail, hdr2 = "HDR2" + hdr2Tail;
   // Runs once with failMode -1 and once with failMode 0, the second adding FS_STATUS to the open.
   for (int32_t failMode : {-1, 0}) {
     Drive drive({vol1, hdr1, hdr2, "*", "data"});
@@ -182,18 +243,61 @@
     EXPECT_EQ(readGroup(ident), 0) << failMode;
     // Position 4 is just past VOL1, HDR1, HDR2 and the tape mark.
     EXPECT_EQ(drive.medium().position, 4);  // behind the group's tape mark
-    EXPECT_EQ(tape(ident).vol1, vol1);
-    EXPECT_EQ(tape(ident).hdr1, hdr1);
-    EXPECT_EQ(tape(ident).hdr2, hdr2);
+    expectHeaderImages(ident, {vol1, hdr1, hdr2});
     EXPECT_EQ(check(ident), 0);  // abc1234 is the tape ABC123
-    // "abc124" upper-cases to ABC124, which differs from the ABC123 on the tape.
-    FsIdent::of(ident).name = "abc124";
-    EXPECT_EQ(check(ident), FS_BADNAME);
+    // Only the first six characters count, in either case: "abc124" upper-cases to ABC124, which
+    // differs from the ABC123 on the tape.
+    struct Named {
+      char const* name;
+      bool accepted;
+    } const named[] = {{"ABC123", true}, {"aBc123zz", true}, {"abc124", false}, {"xbc1234", false}};
+    for (Named const& n : named) {
+      FsIdent::of(ident).name = n.name;
+      EXPECT_EQ(check(ident), n.accepted ? 0 : FS_BADNAME) << n.name;
+    }
+  }
+}
+
+TEST(FsTapeLabels, HeaderGroupOfAnotherTape) {
+  Drive drive(labelled("xyz999", {"*", "data"}));
+  int32_t status = 0;
+  int32_t ident = openTape(drive.device, status, "abc1234", FS_READONLY);
+  // The group itself is good, so reading it succeeds; only the check refuses the tape.
+  EXPECT_EQ(readGroup(ident), 0);
+  expectHeaderImages(ident, labelGroup("xyz999"));
+  EXPECT_EQ(check(ident), FS_BADNAME);
+  FsIdent::of(ident).name = "xyz999";
+  EXPECT_EQ(check(ident), 0);
+}
+
+TEST(FsTapeLabels, WrittenHeaderGroupsAreReadBack) {
+  // A name that is cut, one that is blank-padded and one of exactly six characters.
+  for (char const* name : {"abc1234", "run7", "AB12cd"}) {
+    Drive written;
+    int32_t status = 0, done = 0;
+    int32_t ident = openTape(written.device, status, name);
+    ASSERT_EQ(status, 0) << name;
+    EXPECT_EQ(writeAt(ident, 0, "data", 4, done), FS_SUCCESS) << name;
+    FsTapeRecord& t = tape(ident);
+    std::vector<std::string> const group{t.vol1, t.hdr1, t.hdr2};
+    // Taken before the drive is closed, which may add to the medium.
+    std::vector<std::string> const items = written.contents();
+    EXPECT_EQ(items, (std::vector<std::string>{group[0], group[1], group[2], "*", "data"})) << name;
+    forgetTape(ident);
+
+    // The same medium on a fresh drive, at its beginning.
+    Drive reread(items);
+    ident = openTape(reread.device, status, name, FS_READONLY);
+    EXPECT_EQ(readGroup(ident), 0) << name;
+    EXPECT_EQ(reread.medium().position, 4) << name;
+    expectHeaderImages(ident, group);
+    EXPECT_EQ(check(ident), 0) << name;
+    forgetTape(ident);
   }
 }
 
 TEST(FsTapeLabels, HeaderGroupsThatAreNotQuiteLabels) {
-  std::string const hdr1 = "HDR1" + hdr1Tail, hdr2 = "HDR2" + hdr2Tail, user = label("UHL1 user label");
+  std::string const user = label("UHL1 user label");
   {
     Drive drive({vol1, hdr1, hdr2, user, "*", "data"});
     int32_t status = 0;
@@ -204,6 +308,9 @@
     EXPECT_EQ(readGroup(ident), 0);  // four labels without a mark: skipped to behind the first mark
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " FS_ransi: Unknown label - " + user + " - End.\n");
     EXPECT_EQ(drive.medium().position, 5);
+    // The labels before the unknown one are kept, and the tape is accepted.
+    expectHeaderImages(ident, {vol1, hdr1, hdr2});
+    EXPECT_EQ(check(ident), 0);
   }
   // Each case is a first block that is not a usable 80-byte VOL1, or a failing read; each must
   // give FS_NOTFOUND.
@@ -216,6 +323,7 @@
       {"a longer first block", {vol1 + "x", hdr1, hdr2, "*"}, ""},
       {"a read error", {vol1, hdr1, hdr2, "*"}, "read"},
       {"an empty tape", {}, ""},
+      {"a tape that starts with data", {"data", "more", "*"}, ""},
   };
   for (Case const& c : cases) {
     Drive drive(c.medium);
